Stepping through find results while a search is still running treats the matches received so far as the full list. Return or Find Next can jump back to a match before the page where the reader started, although later matches are still due. Find Previous can land on an arbitrary match. Repeating the query before any match has arrived starts the search over. While a search runs, a repeated query should let it continue, and a step that would wrap around or precede the first current match should leave everything as it is. Wrap-around should work once the search has ended.

The three entry points, submit, findNext and findPrevious, decide between stepping and starting with the same test: the query equals query_ and matches_ is not empty. When it holds they call step(), which adds the direction to index_ and reduces the result modulo the number of matches. That arithmetic is right for a complete list. During a running search, though, matches_ holds only what has arrived, and nothing in step() takes that into account.

The first consequence concerns index_ at -1. matchArrived makes a match current only when its pageIndex is at or after startPage_, so earlier matches accumulate with no current one. Suppose startPage_ is 10 and matches with pageIndex 2 and 3 are in. A forward step computes (-1 + 1) % 2, which is 0, and the reader is taken to page index 2. When the match with pageIndex 10 then arrives, index_ is no longer negative, so that match only updates the count. The controller's contract is that a search does not throw the reader back to the start of the document, and this key press breaks it.

The backward step from the same state is plainly off by one. With 5 matches and index_ at -1, (-1 - 1) % 5 is -2, plus 5 is 3, so index 3 becomes current. That is the second to last of the matches received, which corresponds to nothing the user asked for.

The second consequence is the early wrap. Take startPage_ 10 again with matches on page indices 2, 3 and 10, and index_ at 2. A forward step gives 3 % 3, which is 0, so the reader jumps to page index 2 even if a match on page index 11 is about to arrive. Going backwards from index 0 has the mirrored problem, because the last match so far need not be the last one in the document.

The third case is an empty matches_ while the search runs. The condition fails, so the same query goes to start() again. A new search cancels the one in progress, so whatever has been scanned is thrown away, and someone who keeps pressing Return in a long document keeps postponing the first result. The right response to the same query is to let the running search carry on.

All three cases have one cause, so I want one rule in step(): while isSearching() is true, return if index_ is negative or if the target lies outside 0 to count - 1. Otherwise the step proceeds. Steps between matches that have already arrived therefore still work during a search. In the first example the forward step now returns, and the match on page index 10 becomes current at index 2 when it arrives. In the wrap example index_ stays at 2, and a press after the next match has arrived moves to index 3. Once the search has ended with those 4 matches, a further step gives 4 % 4, which is 0, the usual wrap.

I considered remembering a refused step and replaying it when the next match arrives. That needs a new member and therefore a header change, and it raises awkward questions about several presses in different directions. It could also move the view long after the key press. Leaving the state alone is predictable, and the search still chooses its first current match by itself. The cost is that a press at the edge of the received matches does nothing until more matches arrive or the search ends, and neither the view nor the signals are touched for it.

For the repeated query, the test in submit becomes: same query, and either a search is running or matches exist. This means step() can be called with no matches, where the modulo would divide by zero. It cannot get that far, because without matches index_ is -1, and during a search that returns before the modulo. Without a search, submit still requires a non-empty matches_. A finished search that found nothing satisfies neither half, so repeating its query starts it again as today.

findNext and findPrevious carry their own copies of the old condition, and correcting three copies invites them to drift apart. Both can pass the query to submit with the matching direction. An empty query does nothing there, as it does in both of them now, since a search is not started for empty text. The window calls all three with the search field's text, and their signatures do not change.

Tests should use a document whose matches and end can be delivered one at a time. They should check that a repeated query before the first match does not begin a second search, and that steps in both directions with only earlier matches leave currentIndex() at -1 until the match at the start page arrives. They should also check that stepping past either end is refused during the search and wraps after it, while a step between two received matches works throughout.

@@ -4,7 +4,9 @@
  * find whose callbacks feed matchArrived and searchFinished. matches_ holds the matches in the
  * order they arrive, and index_ holds the current one or -1; the view is told of the highlights
  * and the current match whenever they change. submit, findNext and findPrevious step through
- * existing matches or start anew, while clear and the destructor cancel a running search.
+ * existing matches or start anew. While the search runs, matches_ may lack later matches, so a
+ * step then neither wraps around nor chooses the first current match. clear and the destructor
+ * cancel a running search.
  */
 #include "app/ui/FindController.h"
 
@@ -30,9 +32,10 @@
     if (query.isEmpty()) {
         return;
     }
-    // With the same query and matches already in, this steps instead of searching again, even
-    // while the search is still running.
-    if (query == query_ && !matches_.empty()) {
+    // The same query steps instead of searching again when matches are in or the search is still
+    // running: starting over would throw away what it has scanned so far. A finished search
+    // without matches does start again.
+    if (query == query_ && (isSearching() || !matches_.empty())) {
         step(backwards ? -1 : 1);
         return;
     }
@@ -40,19 +43,11 @@
 }
 
 void FindController::findNext(const QString& query) {
-    if (!matches_.empty() && query == query_) {
-        step(1);
-    } else if (!query.isEmpty()) {
-        start(query);
-    }
+    submit(query, false);
 }
 
 void FindController::findPrevious(const QString& query) {
-    if (!matches_.empty() && query == query_) {
-        step(-1);
-    } else if (!query.isEmpty()) {
-        start(query);
-    }
+    submit(query, true);
 }
 
 void FindController::clear() {
@@ -103,7 +98,8 @@
         refreshHighlights();
     }
     // Only the first match at or after startPage_ becomes current; later matches only update the
-    // count.
+    // count. step() leaves index_ at -1 until then, so an early step cannot take that match's
+    // place.
     if (index_ < 0 && match.pageIndex >= startPage_) {
         makeCurrent(count - 1);
     } else {
@@ -124,10 +120,17 @@
 
 void FindController::step(int direction) {
     const int count = static_cast<int>(matches_.size());
-    // The double modulo keeps a backward step from 0 in range: with 5 matches, (0 - 1) % 5 is -1,
-    // plus 5 is 4, and 4 % 5 is 4. Every caller checks that matches_ is not empty, so count is
-    // never 0.
-    makeCurrent(((index_ + direction) % count + count) % count);
+    const int next = index_ + direction;
+    // While the search runs, more matches may follow the last one here. Wrapping around now would
+    // skip them, and stepping without a current match would go to one before startPage_. Such a
+    // step changes nothing; one between matches already in goes ahead.
+    if (isSearching() && (index_ < 0 || next < 0 || next >= count)) {
+        return;
+    }
+    // The double modulo keeps a backward step from 0 in range: with 5 matches, next is -1,
+    // -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4. count is never 0 here: without matches submit
+    // steps only during a search, and then index_ is -1 and the check above has returned.
+    makeCurrent((next % count + count) % count);
 }
 
 void FindController::makeCurrent(int index) {
